`ljstate melting` gives the two coexisting densities but not how much the volume changes on melting, which is what the Clapeyron equation needs. Users must work it out by hand from each row. Add a `--dv` option that appends this change as a last column, in TSV and in the readable table, in reduced or SI units. Output without the option must stay as it is.

The command prints four columns, `T`, `p_melt`, `rho_fluid` and `rho_solid`. The volume change on melting follows directly from the last two, yet a reader has to take two reciprocals and subtract them for every row. `ParseCommandLine` is given only `--tsv` as a flag, so `--dv` is probably refused as a usage error today. I make the column optional because a script that reads the TSV may depend on the present four fields.

The column table is paired by position with the list `{s.T, s.p, s.rhoFluid, s.rhoSolid}`, and that list is written out twice, once for TSV and once for the readable table. A conditional fifth number would have to be repeated in both branches. I therefore build the columns in `MeltingColumns` and the numbers in `MeltingNumbers`, both steered by the same bool, and let the two branches call them. The comment that points to the lists below must then name `MeltingNumbers` instead. In the TSV branch, `AppendFields` receives `{v[1], v[2], v[3]}`, which would silently drop a fifth value, so it has to take everything after the first field.

I compute the change in reduced units and leave the conversion to `InUnits`, as for the other columns. A reduced volume per atom converts with the same factor as the second virial coefficient, so `Dimension::kMolarVolume` fits and gives L/mol in SI units. Computing it from densities that are already converted would bypass that shared path. I write it as the density difference divided by the product of the densities, not as the difference of two reciprocals. The two densities lie close together, and this way they are subtracted before any reciprocal has been rounded. The value is positive when the fluid is less dense than the solid.

Take T* = 1. The published coefficients sum to a fluid density of about 0.91857 and a solid density of about 1.00628. The present lines print T, the pressure and these two densities, and nothing more. With `--dv` the same row ends with about 0.0949 under `dv_melt`. For argon with ε/k = 116.79 K and σ = 3.3952 Å, the same state is entered as 116.79 K and the last field is about 0.00224 L/mol. Without the flag, `MeltingNumbers` returns the same four values in the same order, so the header and rows do not change.

A test should pin down that the default TSV still has four fields, and that `--dv` adds exactly one at the end of the header and of every row. It should compare the fifth value with the reciprocals of the printed densities within rounding, in both reduced and SI units. `--dv` without a temperature should still be a usage error with status 2, because the check on `cl.operands` stays. The help lines live in the `ModelCommand` entry, so the option still needs a mention there as a separate step.

@@ -12,7 +12,7 @@
 using fdravel::units::Dimension;
 
 // Each row gives the TSV name, the table heading and the dimension used to convert the value. The
-// order has to match the lists {T, p, rhoFluid, rhoSolid} below, which are paired with it by
+// order has to match the list that MeltingNumbers returns, which is paired with it by
 // position.
 const std::vector<ColumnSpec> kMeltingColumns = {
     {"T", "T*", Dimension::kTemperature},
@@ -20,6 +20,24 @@
     {"rho_fluid", "ρ_fluid*", Dimension::kMolarDensity},
     {"rho_solid", "ρ_solid*", Dimension::kMolarDensity},
 };
+
+// The last column with --dv: the volume change on melting, v_fluid - v_solid.
+const ColumnSpec kVolumeChangeColumn = {"dv_melt", "Δv_melt*", Dimension::kMolarVolume};
+
+// The columns of the output, with or without the volume change.
+std::vector<ColumnSpec> MeltingColumns(bool withVolume) {
+    std::vector<ColumnSpec> columns = kMeltingColumns;
+    if (withVolume) columns.push_back(kVolumeChangeColumn);
+    return columns;
+}
+
+// The reduced numbers of a state in the order of MeltingColumns(withVolume).
+std::vector<double> MeltingNumbers(const fdravel::phase::MeltingState& s, bool withVolume) {
+    std::vector<double> numbers = {s.T, s.p, s.rhoFluid, s.rhoSolid};
+    // 1/rhoFluid - 1/rhoSolid, with the close densities subtracted before anything is rounded.
+    if (withVolume) numbers.push_back((s.rhoSolid - s.rhoFluid) / (s.rhoFluid * s.rhoSolid));
+    return numbers;
+}
 
 // The line belongs to the full potential.
 constexpr fdravel::models::Potential kPotential = fdravel::models::Potential::kFull;
@@ -32,7 +50,7 @@
     CommandLine cl;
     Units units;
     try {
-        cl = ParseCommandLine("melting", args, {"--tsv"}, kUnitOptions);
+        cl = ParseCommandLine("melting", args, {"--tsv", "--dv"}, kUnitOptions);
         if (cl.operands.empty()) throw UsageError{"melting needs at least one temperature T"};
         units = Units::FromOptions(cl);
         // Called only for the error it may raise; the result is dropped. Raised here it counts as
@@ -66,24 +84,26 @@
         WriteText(err, "ljstate: " + e.Message() + "\n");
         return 1;
     }
-    const std::vector<std::string> labels = Labels(kMeltingColumns, units);
+    const bool withVolume = cl.flags.count("--dv") > 0;
+    const std::vector<ColumnSpec> columns = MeltingColumns(withVolume);
+    const std::vector<std::string> labels = Labels(columns, units);
     std::string text;
     if (cl.flags.count("--tsv")) {
         // The 4 bytes are "eos" and the tab after it, so the header has to start with exactly
         // these.
-        text = TsvHeader(kMeltingColumns, units).substr(4);  // no "eos" column
+        text = TsvHeader(columns, units).substr(4);  // no "eos" column
         for (const fdravel::phase::MeltingState& s : states) {
-            const std::vector<double> v = InUnits(kMeltingColumns, {s.T, s.p, s.rhoFluid, s.rhoSolid}, units, kPotential);
+            const std::vector<double> v = InUnits(columns, MeltingNumbers(s, withVolume), units, kPotential);
             // The first field is written by itself because a row here starts with T, with no
             // equation name before it.
             fdravel::AppendNumber(text, v[0]);
-            AppendFields(text, {v[1], v[2], v[3]});
+            AppendFields(text, std::vector<double>(v.begin() + 1, v.end()));
             text += '\n';
         }
     } else {
         std::vector<std::vector<std::string>> table{labels};
         for (const fdravel::phase::MeltingState& s : states) {
-            table.push_back(NumberCells(InUnits(kMeltingColumns, {s.T, s.p, s.rhoFluid, s.rhoSolid}, units, kPotential)));
+            table.push_back(NumberCells(InUnits(columns, MeltingNumbers(s, withVolume), units, kPotential)));
         }
         text = FormatTextTable(table);
         // The note goes only below the table; TSV output stays a header and rows.
